The GIF splitter tests are too loose about what a frame actually contains. The truncation test promises that each cut-out lies inside the data, but it checks only how many frames come back. A splitter that returns a frame late, or with the wrong blocks in it, can still pass.

Please make the tests state exactly which frames a given GIF must yield, including every byte of each cut-out, and use that at every truncation length. Also cover values above 255, all disposal codes, local tables of each size, sub-block limits, and blocks cut short.

The builder in this test writes a GIF block by block, but it keeps nothing except the resulting bytes. A test that wants to know where a frame begins or ends has to measure the size at the right moment or add up block lengths by hand. That is why the checks lean on counts and header fields: knowing the right bytes of a cut-out costs effort each time.

The clearest symptom is the truncation test. Its comment says that every frame's cut-out lies inside the data, yet the assertions right after the split look at `count`, which must not fall below `lastCount` and must not exceed 3. Nothing there reads the `gif` member of a frame. The comment therefore promises something that the assertions do not establish.

A concrete length shows how much slack this leaves. The GIF in that test has a 16-colour global table, so its prefix is 13 + 48 = 61 bytes. The application extension takes 19 bytes, the control extension 8, and the first image with 100 data bytes 113, so the first frame ends at byte 201. At length 201, a splitter that still returns nothing gives a count of 0, which satisfies both the lower bound of `lastCount` and the upper bound of 3. The header says that a block running past the end or an unknown byte stops the walk, and neither comes up before byte 201, so the right answer is one frame.

I want the builder to be the source of the expected answer. While it writes a control extension it can remember the delay, the disposal and the offset. When it writes the image it then knows the place, the size and the whole byte range, and can record a complete expected `GifFrame`. I reuse that struct because it already has the fields that need comparing, so a parallel description would only add something to keep in step.

The rule for the cut-out comes from the splitter's header: the 13-byte header and global colour table, then the graphic control extension, if there is one, through the end of the image data, then the trailer. The builder follows that wording directly. It starts at the pending control extension or, without one, at the image itself, and it copies a contiguous range. After each image it clears the pending state, so an image with no control extension of its own is expected to have a delay of -1 and a disposal of 0.

The alternative is to derive expectations by calling `gifBlockLength` on the finished bytes. I reject that because the splitter probably relies on the same walk, and a fault in it would then appear on both sides of the comparison and cancel out. Recording positions at writing time keeps the expectation independent of the code under test. Another option is to write out offsets in each test, but that is tedious and easy to get wrong once a GIF has several extensions.

One shared check, `expectFrames`, compares the first `count` recorded frames with what the splitter returns: delay, disposal, the four place and size values, and the bytes. The count is a parameter because a truncated GIF should yield fewer frames than the builder wrote. A count of zero means that the result must be empty, which matches the documented behaviour of `splitGif` when no whole frame is found.

For truncation, `framesWithin` counts the recorded frame ends that are at or below the given length. The comparison has to include equality, because a block that finishes on the last available byte does not run past the end. At length 200 the new check therefore demands no result, and at 201 it demands exactly one frame whose bytes match. The second image ends at byte 517, so two frames become due there and not one byte later. The existing count assertions stay in place beside the new check.

Two existing tests gain from the same helper at almost no cost. The background cases compare the screen size and the background colour, but not the frame that came with them, so a GIF without a global table never has its cut-out compared in that loop. The test with mixed extensions checks frame metadata and waiting times, and there the comparison also settles which of the surrounding blocks belong to each cut-out. The hand-written expectations in both tests remain, which is useful because they do not depend on the builder's bookkeeping.

Field width needs its own case. The background loop uses a 40 by 30 screen, and such values fit in one byte, so they cannot tell a correct two-byte read from one that ignores the high byte. With a width of 0x0302, the expected value is 770, while a reader that drops the high byte gets 2 and one that swaps the bytes gets 515. I also want a delay of 65535, because it would come out negative if it ever passed through a signed 16-bit value.

The control extension packs the disposal method next to two flag bits, while the builder currently writes `disposal << 2` and leaves those bits at zero. An optional `flags` argument with a default of 0 leaves the present calls producing the same bytes. Combining the eight disposal values with the four flag values gives 32 frames in one GIF. A reader that forgets to shift the flag bits out, or that masks too few disposal bits, would then return a wrong disposal.

Block boundaries are the other place where an off-by-one error would hide. Data of 254, 255, 256, 510 and 511 bytes falls on both sides of the sub-block limit, and I run these lengths with no local table and with each table size from 2 to 256 colours. Each GIF holds several images in a row, so a wrong length for one image would also upset the frames after it. For blocks on their own, I cut the data at every length of every block kind and expect no length until the final byte is present.

Comments and other extensions need an exact example as well. A comment of 300 bytes and a plain text extension between the control extension and its image should stay in the cut-out, because the header describes the range as running from one through the other. Blocks before the control extension should not appear. With a two-colour global table, the first frame comes to 19 + 8 + 305 + 21 + 16 + 1 = 370 bytes, and the second, which has nothing in between, to 44. I state these sums in the test so that a mistake in the builder cannot quietly define its own truth.

I deliberately avoid cases that the header leaves open, such as two control extensions in a row before one image. Pinning them would turn a guess into a requirement. The rest follows from the documented contract, so the splitter should meet these expectations as it stands, and they need no change outside the tests. The builder uses `std::count_if`, so I include `<algorithm>`, along with `<vector>` for the recorded lists.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace vantor::picture;
 
 namespace {
 
+// Writes a GIF and keeps, next to its bytes, what the splitter should make of
+// it: where each block lies, and each frame with its cut-out. The positions
+// are noted while writing, never read back through the code under test.
 class GifBuilder {
 public:
     // `tableBits`: 0 for no global table, else the table holds 2^tableBits
@@ -28,14 +33,22 @@
             b_.push_back(static_cast<uint8_t>(2 * i));
             b_.push_back(static_cast<uint8_t>(3 * i));
         }
-    }
-    GifBuilder& control(int delay, int disposal) {
-        b_.insert(b_.end(), {0x21, 0xF9, 0x04, static_cast<uint8_t>(disposal << 2)});
+        prefix_ = b_.size();
+    }
+    // `flags`: the two bits below the disposal method (user input and
+    // transparency).
+    GifBuilder& control(int delay, int disposal, int flags = 0) {
+        const std::size_t at = b_.size();
+        b_.insert(b_.end(), {0x21, 0xF9, 0x04, static_cast<uint8_t>((disposal << 2) | flags)});
         u16(delay);
         b_.insert(b_.end(), {0x00, 0x00});
-        return *this;
+        pending_.delay = delay;
+        pending_.disposal = disposal;
+        controlAt_ = at;
+        return block(at);
     }
     GifBuilder& image(int left, int top, int w, int h, int localBits = 0, std::size_t dataBytes = 3) {
+        const std::size_t at = b_.size();
         b_.push_back(0x2C);
         u16(left);
         u16(top);
@@ -46,31 +59,61 @@
             b_.push_back(0x11);
         b_.push_back(2); // LZW minimum code size
         subBlocks(dataBytes);
-        return *this;
+        pending_.left = left;
+        pending_.top = top;
+        pending_.width = w;
+        pending_.height = h;
+        // The cut-out: header and global table, the control extension (if
+        // any) through the end of the image, the trailer.
+        const std::size_t from = controlAt_.value_or(at);
+        pending_.gif.assign(b_.data(), b_.data() + prefix_);
+        pending_.gif.insert(pending_.gif.end(), b_.data() + from, b_.data() + b_.size());
+        pending_.gif.push_back(kGifTrailer);
+        frames_.push_back(pending_);
+        frameEnds_.push_back(b_.size());
+        pending_ = GifFrame{};
+        controlAt_.reset();
+        return block(at);
     }
     GifBuilder& comment(std::size_t bytes) {
+        const std::size_t at = b_.size();
         b_.insert(b_.end(), {0x21, 0xFE});
         subBlocks(bytes);
-        return *this;
+        return block(at);
     }
     GifBuilder& application() {
+        const std::size_t at = b_.size();
         b_.insert(b_.end(), {0x21, 0xFF, 0x0B});
         for (char c : std::string("NETSCAPE2.0"))
             b_.push_back(static_cast<uint8_t>(c));
         b_.insert(b_.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
-        return *this;
+        return block(at);
     }
     GifBuilder& plainText() {
+        const std::size_t at = b_.size();
         b_.insert(b_.end(), {0x21, 0x01, 0x0C});
         b_.insert(b_.end(), 12, 0x00);
         subBlocks(4);
-        return *this;
+        return block(at);
     }
     GifBuilder& raw(uint8_t v) {
         b_.push_back(v);
         return *this;
     }
-    GifBuilder& trailer() { return raw(0x3B); }
+    GifBuilder& trailer() {
+        const std::size_t at = b_.size();
+        return raw(0x3B).block(at);
+    }
+    struct Block {
+        std::size_t at, length;
+    };
+    const std::vector<Block>& blocks() const { return blocks_; }
+    const std::vector<GifFrame>& frames() const { return frames_; }
+    // How many frames lie wholly within the first `n` bytes.
+    std::size_t framesWithin(std::size_t n) const {
+        return static_cast<std::size_t>(
+            std::count_if(frameEnds_.begin(), frameEnds_.end(), [n](std::size_t end) { return end <= n; }));
+    }
     const GifBytes& bytes() const { return b_; }
     std::size_t size() const { return b_.size(); }
 
@@ -91,8 +134,40 @@
         }
         b_.push_back(0);
     }
+    // Notes the block that was written from `at` up to here.
+    GifBuilder& block(std::size_t at) {
+        blocks_.push_back({at, b_.size() - at});
+        return *this;
+    }
     GifBytes b_;
+    std::size_t prefix_ = 0; // header and global table
+    std::vector<Block> blocks_;
+    std::vector<GifFrame> frames_;
+    std::vector<std::size_t> frameEnds_;
+    GifFrame pending_; // what the last control extension says of the next image
+    std::optional<std::size_t> controlAt_;
 };
+
+// `a` holds exactly the first `count` frames that `g` wrote, alike in delay,
+// disposal, place and every byte of the cut-out; with a count of 0 it is empty.
+void expectFrames(const std::optional<GifAnimation>& a, const GifBuilder& g, std::size_t count) {
+    ASSERT_LE(count, g.frames().size());
+    ASSERT_EQ(a.has_value(), count > 0);
+    if (!a)
+        return;
+    ASSERT_EQ(a->frames.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const GifFrame& got = a->frames[i];
+        const GifFrame& want = g.frames()[i];
+        EXPECT_EQ(got.delay, want.delay) << i;
+        EXPECT_EQ(got.disposal, want.disposal) << i;
+        EXPECT_EQ(got.left, want.left) << i;
+        EXPECT_EQ(got.top, want.top) << i;
+        EXPECT_EQ(got.width, want.width) << i;
+        EXPECT_EQ(got.height, want.height) << i;
+        EXPECT_EQ(got.gif, want.gif) << i;
+    }
+}
 
 TEST(GifSplitter, HeaderAndBackground) {
     struct Case {
@@ -114,6 +189,7 @@
         EXPECT_EQ(a->width, 40);
         EXPECT_EQ(a->height, 30);
         EXPECT_EQ(a->background, c.background) << c.tableBits << " " << int(c.index);
+        expectFrames(a, g, 1);
     }
 }
 
@@ -149,6 +225,7 @@
         EXPECT_EQ(f.height, want[i].height) << i;
         EXPECT_EQ(frameWaitMs(f.delay), want[i].wait) << i;
     }
+    expectFrames(a, g, 4);
 }
 
 TEST(GifSplitter, EachFrameIsAGifOfItsOwn) {
@@ -209,8 +286,8 @@
     EXPECT_EQ(a->frames.size(), 1u);
 }
 
-// Every prefix of a three-frame GIF: never more frames than wholly present,
-// every frame's cut-out lies inside the data, and the count only grows.
+// Every prefix of a three-frame GIF: exactly the frames wholly present, each
+// with the cut-out it has in the whole, and the count only grows.
 TEST(GifSplitter, TruncatedAtEveryLength) {
     GifBuilder g(32, 32, 4);
     g.application().control(3, 2).image(0, 0, 32, 32, 0, 100).control(6, 3).image(4, 4, 8, 8, 3, 270);
@@ -224,6 +301,8 @@
         GifBytes cut(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
         auto a = splitGif(cut);
         std::size_t count = a ? a->frames.size() : 0;
+        SCOPED_TRACE(n);
+        expectFrames(a, g, g.framesWithin(n));
         EXPECT_GE(count, lastCount) << n;
         EXPECT_LE(count, 3u);
         if (n < afterSecond) {
@@ -253,4 +332,71 @@
     EXPECT_FALSE(gifBlockLength(g.bytes(), 0)); // 'G' starts no block
 }
 
+// Values past 255, so that both bytes of each field and their order show.
+TEST(GifSplitter, TwoByteFields) {
+    GifBuilder g(0x0302, 0x0504);
+    g.control(0x0102, 1).image(0x0110, 0x0211, 0x0132, 0x0243);
+    g.control(0xFFFF, 2).image(0, 0, 0x0302, 0x0504).trailer();
+    auto a = splitGif(g.bytes());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->width, 770);
+    EXPECT_EQ(a->height, 1284);
+    expectFrames(a, g, 2);
+}
+
+TEST(GifSplitter, DisposalApartFromTheFlags) {
+    GifBuilder g(8, 8);
+    for (int disposal = 0; disposal < 8; ++disposal)
+        for (int flags = 0; flags < 4; ++flags)
+            g.control(5, disposal, flags).image(0, 0, 8, 8);
+    g.trailer();
+    expectFrames(splitGif(g.bytes()), g, 32);
+}
+
+// Image data around the 255-byte limit of a sub-block, without a local table
+// and with one of each size.
+TEST(GifSplitter, LocalTablesAndSubBlockLimits) {
+    for (int localBits = 0; localBits <= 8; ++localBits) {
+        GifBuilder g(16, 16, 2);
+        for (std::size_t dataBytes : {1u, 254u, 255u, 256u, 510u, 511u})
+            g.control(6, 1).image(1, 2, 3, 4, localBits, dataBytes);
+        g.trailer();
+        SCOPED_TRACE(localBits);
+        expectFrames(splitGif(g.bytes()), g, 6);
+    }
+}
+
+// Blocks between a control extension and its image stay in the cut-out;
+// blocks before the control extension do not.
+TEST(GifSplitter, BlocksAroundTheControlExtension) {
+    GifBuilder g(8, 8);
+    g.application().comment(20).control(7, 2).comment(300).plainText().image(0, 0, 8, 8);
+    g.comment(5).application().control(8, 3).image(1, 1, 2, 2).comment(9).trailer();
+    auto a = splitGif(g.bytes());
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->frames.size(), 2u);
+    // Prefix, control extension, (comment, plain text,) image, trailer.
+    EXPECT_EQ(a->frames[0].gif.size(), 19u + 8u + 305u + 21u + 16u + 1u);
+    EXPECT_EQ(a->frames[1].gif.size(), 19u + 8u + 16u + 1u);
+    expectFrames(a, g, 2);
+}
+
+// Each kind of block has a length only once its last byte is there.
+TEST(GifSplitter, BlocksCutShort) {
+    GifBuilder g(8, 8);
+    g.application().comment(260).control(3, 1).plainText().image(0, 0, 8, 8, 2, 260).trailer();
+    ASSERT_EQ(g.blocks().size(), 6u);
+    const GifBytes& all = g.bytes();
+    for (const auto& b : g.blocks()) {
+        EXPECT_EQ(gifBlockLength(all, b.at), b.length) << b.at;
+        for (std::size_t n = 0; n <= b.length; ++n) {
+            GifBytes cut(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(b.at + n));
+            std::optional<std::size_t> want;
+            if (n == b.length)
+                want = n;
+            EXPECT_EQ(gifBlockLength(cut, b.at), want) << b.at << " " << n;
+        }
+    }
+}
+
 } // namespace
